The layout list can name a different layout from the one whose content the window holds. This happens when a picked layout cannot be loaded, when the table turns out to be empty, or when the table no longer matches the list. After a deletion whose follow-up load fails, the window even keeps the removed layout's position, so a save can go to a neighbouring layout.

In these cases the list should name the layout that is shown, and a new layout should get its real position in the table. When no layout is shown, saving should store nothing and tell the user so.

The window keeps two positions that have to agree: the current entry of `category`, which the user sees, and `shownIndex_`, which `saveActionExecute` passes to `storeLayoutAt`. On a successful load `showLayout` sets both, and that part is right. The trouble lies in the paths where the load does not succeed, or where the list and the table have different lengths.

The simplest case is a pick that fails to load. By the time `categoryChange` runs, the list is already on the picked entry. `showLayout` then returns false before it touches anything, so `shownIndex_` stays on the old layout while the list names the new one. With layout 0 shown and entry 2 picked, a failed load leaves `category` at 2 and `shownIndex_` at 0. Delete and rename probably take their index from the list, so they would act on a layout whose content the user is not looking at.

I put the repair for this in `showLayout` itself, because the other callers need the same rule. When `loadLayoutAt` fails, the list goes back to `shownIndex_` and the function still returns false. In the example the list returns to 0. If nothing has been loaded yet, `shownIndex_` is -1 and the combo box ends up with no current entry, which is an honest picture of the window. Calling `setCurrentIndex` here should not start another `categoryChange`, because the handler is driven by the user's choice and the existing code already sets the index inside it.

The empty table is a second way to the same mismatch. `categoryChange` returns when the count is 0, and the controls keep their content, but the list stays on the picked entry. That branch never reaches `showLayout`, so it has to put the list back on its own. I keep the early return and the absence of a redraw, since nothing in the controls has changed.

The third case is a list that is out of date. The comment in `categoryChange` already admits that the table may hold fewer layouts than the list shows, and the clamp deals with the position. The names are left alone, though. If the list shows five names and the table holds three, picking index 4 loads position 2, and the list then selects its own third name, which need not be the name of the record just loaded. The two surplus entries also stay on offer.

So after a successful load I compare the list with the names just read and refill it when they differ, then select `shownIndex_` again. Comparing only the counts would miss a layout removed and another added, or a rename, so `listHolds` compares the texts in order. I do not refill on every pick, because in the ordinary case the list is already right and there is no reason to rebuild a combo box from within its own handler. I also refill only after the load has succeeded: if it fails, `shownIndex_` still refers to the list as it was, and replacing the names under it would create a fresh mismatch. The rule that a pick is a position, clamped to the table, stays as it is.

Inserting suffers from the same stale list. The present code appends the name and takes `category->count() - 1` as the new position. With five names in the list and three records in the table, the insert makes a fourth record at position 3, yet `shownIndex_` becomes 5, so the next save aims past the end of the table. Reading the names again after the insert gives a list of four and a `shownIndex_` of 3. This relies on the new record coming last, which the present code assumes as well. If the names cannot be read and come back empty, I fall back to appending the name, as happens today, so that the new layout still appears.

Deletion is the case that can damage data. Take layouts A, B, C and D with C shown at position 2. After C is removed the table holds A, B and D. If `showLayout(0)` now fails, `shownIndex_` is still 2, and position 2 has become D. The controls still hold C's content, so a save would probably write it over D. Returning the list to `shownIndex_` would not help here, since it would merely select D.

The old position therefore has to be given up as soon as the removal has succeeded. I set `shownIndex_` to -1 and clear `changed_` before the list is refilled. When the first layout loads, `showLayout` sets both again and the user notices no difference. When it does not load, the list has no selection and the window claims no record. Trying the remaining layouts one after another would be an alternative, but a database that fails on the first is likely to fail on the next, and the user can still pick one by hand.

That makes -1 reachable in a window that has been working for a while, so `saveActionExecute` needs an answer for it. Passing -1 to `storeLayoutAt` would leave the outcome to each window's table code. I prefer to stop before that call with a short message, "没有可储存的设定.", and return false, which callers already treat as nothing stored. What was typed stays in the controls, and inserting a new layout is still a way to keep it.

Tests should use a window whose `loadLayoutAt` can be made to fail. They should check that a failed pick leaves `category->currentIndex()` equal to `shownIndex()`, and that a pick against an emptied table does the same. For the deletion of C with a failing load, `shownIndex()` should be -1 and a following save should return false with A, B and D untouched.

For the stale list, two records removed behind the window's back should leave three names after a pick of index 4, with position 2 shown. An insert in the same situation should report position 3, and a save after it should reach the new record. The ordinary insert, delete and switch deserve a check as well, because their results should be the same as today.

@@ -50,6 +50,17 @@
 // Return is the main keyboard key and Enter the keypad one; both count.
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// True when the list holds exactly these names, in this order.
+bool listHolds(const QComboBox& list, const std::vector<std::string>& names) {
+  if (list.count() != static_cast<int>(names.size())) return false;
+  int index = 0;
+  for (const std::string& name : names) {
+    if (list.itemText(index) != platform::toUi(name)) return false;
+    ++index;
+  }
+  return true;
+}
+
 }  // namespace
 
 LayoutForm::LayoutForm(vortlDatabase& database, LayoutOptions options, QWidget* owner)
@@ -112,7 +123,12 @@
 bool LayoutForm::showLayout(int index) {
   // shownIndex_ and the changed marks are updated only after a successful load, so a failed load
   // leaves the previous layout's state in place.
-  if (!loadLayoutAt(index)) return false;
+  if (!loadLayoutAt(index)) {
+    // The list may already stand on the layout that failed to load; it goes back to the one the
+    // controls hold, or to no choice when shownIndex_ is -1.
+    category->setCurrentIndex(shownIndex_);
+    return false;
+  }
   category->setCurrentIndex(index);
   shownIndex_ = index;
   // Clearing picture.changed makes a later save keep the stored JPEG bytes instead of re-encoding
@@ -138,12 +154,23 @@
   }
   // The table may hold fewer layouts than the list shows: the last one
   // stands in for a position that no longer exists.
-  int count = layoutCount();
-  // With an empty table nothing is loaded and the controls keep their content.
-  if (count == 0) return;
+  std::vector<std::string> names = layoutNames();
+  if (names.empty()) {
+    // With an empty table nothing is loaded and the controls keep their content, so the list goes
+    // back to the layout they came from.
+    category->setCurrentIndex(shownIndex_);
+    return;
+  }
   // For example, if the list shows 5 layouts but the table holds 3 and the user picks index 4, the
   // index clamps to 2; a picked -1 becomes 0.
-  showLayout(std::clamp(picked, 0, count - 1));
+  int last = static_cast<int>(names.size()) - 1;
+  bool shown = showLayout(std::clamp(picked, 0, last));
+  // A list that no longer matches the table would name another layout than the one just loaded.
+  // After a failed load it is left alone, because shownIndex_ still counts in the old list.
+  if (shown && !listHolds(*category, names)) {
+    fillLayoutList(names);
+    category->setCurrentIndex(shownIndex_);
+  }
   drawLayoutPage();
 }
 
@@ -151,7 +178,15 @@
   QString name;
   if (!inputText(QStringLiteral("请输入设定名称:"), name, this, true)) return;
   if (!insertLayout(platform::fromUi(name))) return;
-  category->addItem(name);
+  // The list is refilled from the table, which may hold fewer or more layouts than the list showed;
+  // otherwise the end of the list would not be the new record's position.
+  std::vector<std::string> names = layoutNames();
+  if (names.empty()) {
+    // The names could not be read: the new one is added to those already listed.
+    category->addItem(name);
+  } else {
+    fillLayoutList(names);
+  }
   // The new layout is not loaded, since the controls already hold its content; it becomes the
   // shown one at the end of the list.
   shownIndex_ = category->count() - 1;
@@ -177,8 +212,12 @@
   // The question starts on No.
   if (!askYesNo(QStringLiteral("删除设定'") + layoutName(index) + QStringLiteral("'吗?"), this, StartOn::No)) return;
   if (!removeLayoutAt(index)) return;
-  // The list is refilled from the table because removing a row shifts positions; showing the first
-  // layout drops any unsaved changes without asking.
+  // The old position now belongs to the layout after the removed one, or to none. It is given up
+  // before the first layout is loaded, so that a failed load cannot lead a later save into that
+  // neighbour. Unsaved changes are dropped without asking.
+  shownIndex_ = -1;
+  changed_ = false;
+  // The list is refilled from the table because removing a row shifts positions.
   fillLayoutList(layoutNames());
   showLayout(0);
   drawLayoutPage();
@@ -201,6 +240,12 @@
   // This saves shownIndex_, not the list's current index, because categoryChange may have moved
   // the list to another entry.
   int index = shownIndex_;
+  if (index < 0) {
+    // No record belongs to the controls: nothing was loaded yet, or the shown layout was deleted
+    // and the first one could not be loaded after it.
+    showMessage(QStringLiteral("没有可储存的设定."), this);
+    return false;
+  }
   if (!storeLayoutAt(index)) return false;
   for (LayoutPictureControls& picture : pictures_) picture.changed = false;
   changed_ = false;
